Reading a pair of real fields from a table record loses the decimals when the table uses a comma as decimal separator: "12,50" is accepted as 12, with no sign that anything was dropped, and ",75" is refused as not a number. A field whose only separator is one comma should be read with its decimals. Fields written with a point must give the same values as today, and the record buffer must stay unchanged.

LlegeixParellRealsCamps builds a small reader for each output, and that reader is a bare sscanf with "%lf" compared with 1. In a numeric locale that uses the point, the conversion stops at the first character that cannot belong to the number, and a comma is such a character. The result is still one converted value, so the function reports success with a truncated number. The caller has no way to notice, because 1 is documented as meaning that both fields hold a number.

Two fields show the problem. For "12,50" the present reader stores 12 and counts as successful; for ",75" it converts nothing, so the function returns 0. With the new helper, LlegeixRealCamp, the first gives 12.5 and the second gives 0.75. A field such as "12.50" contains no comma, so it goes to the same sscanf call untouched and still gives 12.5.

The comma is taken as the decimal separator only when it is the only separator in the field. "1,234.5" and "1,234,567" look like grouped thousands, and guessing at them would be a different feature, so both still read as 1, exactly as now. A lone "1,234" is ambiguous in principle. I read it as 1.234, since numeric table fields do not normally group thousands and today's answer of 1 is wrong under either interpretation. Text such as "12,x" still gives 12, and a lone comma still fails, because "." is not a number either.

The helper puts a point over the comma, converts, and then puts the comma back. I prefer this to copying the field into a local buffer because LlegeixCampAcabat already treats the record the same way: it overwrites the byte after the field and restores it once the reading is done. The restoration happens whether or not the conversion succeeds, so the promise that the buffer is left as it was still holds. The inner lambda has to take a char pointer instead of a const one, which works because LlegeixCampAcabat receives the record as writable and hands on a pointer into it. The separator search also stays inside the field, since the text is terminated at the field's width during the call. One assumption remains: the process probably keeps a numeric locale with a point, which fields written with a point already need in order to be read correctly.

Nothing changes for callers in the signature or in the meaning of the result, and the first output can still be written before the second field fails. Tests should pin down "12,50" and ",75" in either position, a pair mixing a comma and a point, and the unchanged value 1 for "1,234.5" and "1,234,567". They should also compare the whole record buffer before and after a successful call and a failed one, because a comma left as a point would silently alter a record that is written back later.

@@ -77,6 +77,22 @@
     auto resultat = llegeix(registre + offset);
     *final = guardat;
     return resultat;
+}
+
+// Reads a real number whose decimals follow a point or a comma. The text must be writable: it is
+// changed during the reading and left as it was.
+bool LlegeixRealCamp(char *text, double *valor)
+{
+    // sscanf stops at a comma and still reports a number: "12,50" would be taken as 12. The comma
+    // counts as the decimal separator only when it is the one separator of the field. In "1,234.5"
+    // or "1,234,567" it may group thousands, and the text is scanned as it comes.
+    char *coma = strchr(text, ',');
+    const bool es_decimal = coma && !strchr(text, '.') && !strchr(coma + 1, ',');
+    if (es_decimal) *coma = '.';
+    const bool llegit = sscanf(text, "%lf", valor) == 1;
+    // Put back also when no number was read, since the caller may still use the record.
+    if (es_decimal) *coma = ',';
+    return llegit;
 }
 } // namespace
 
@@ -265,7 +281,7 @@
     // Builds a reader bound to one output. The first output is already written when the second
     // field fails, so both values count only when the result is 1.
     auto llegeix = [](double *valor)
-    { return [valor](const char *text) { return sscanf(text, "%lf", valor) == 1; }; };
+    { return [valor](char *text) { return LlegeixRealCamp(text, valor); }; };
     if (!LlegeixCampAcabat(registre, offset1, amplada1, llegeix(valor1))) return 0;
     return LlegeixCampAcabat(registre, offset2, amplada2, llegeix(valor2)) ? 1 : 0;
 }
